When a check in the bridge protocol fuzz target fails, the process simply aborts. Nothing says which expectation was broken or for which values, and some of the checks join several conditions in one expression, so even the failing line leaves the cause open. Before it aborts, a failing check should report on stderr what did not hold, along with the frame, reply or values concerned, in a form that is safe to print for arbitrary input bytes. What counts as a failure must stay the same, and inputs that pass must stay silent and cost no formatting work.

Today check takes a single bool and calls std::abort when it is false. Every failure in this target therefore looks the same from the outside: an abort with no text. A stack trace probably leads to the calling line, but not to the values, and in an optimised build even the line may be doubtful. The saved input reproduces the failure, yet someone still has to attach a debugger to learn what the reply or the converted value was.

Joined conditions make this worse. In readBack, one check covers a parse error, a document that is not an object, and a line break inside the text, which are three different faults in whatever built that text. The result reply is similar: a wrong id and a missing "result" member fail on the same line. I split these two into separate checks in the same order, so the set of accepted inputs does not move. The conditions that really are alternatives, such as an id that is a string or a number, stay whole.

For the output I want the checked values themselves, and they have several types: QByteArray frames, QString, QJsonValue, QJsonObject and plain integers. QDebug already prints all of these, so check becomes a variadic template that takes a short description and the values to show. I considered passing a ready-made text, but the caller would then build it for each passing check as well, which is wasteful in a function that the fuzzer calls constantly. With references to the values, formatting happens only after ok has turned out to be false. A macro that prints the expression would be shorter to call, but it would still not show values.

QDebug writes into a QString here, and std::fprintf sends that string to stderr. Going through qCritical would hand the message to Qt's message handler, whose destination depends on how Qt is built and configured, and a diagnostic just before an abort should not depend on that. The string is complete when the streaming statement ends, and stderr is unbuffered by default, so the abort does not swallow the message.

Two details of the formatting matter. A frame can hold any bytes, including NUL, and QDebug quotes and escapes a QByteArray, so the %s conversion does not stop early and the terminal gets no raw control bytes. Doubles print with six significant digits by default, which could make two unequal numbers look identical in the very message that says they differ. I therefore set the precision to 17, which is enough to tell any two doubles apart. The comparison of doubles itself stays as it is, including the case for a value that is not equal to itself.

Take a null argument that comes back undefined. At present the comparison back == v is false and the process aborts silently. Afterwards stderr first gets "bridge_protocol: value changed on the way to a member and back: QJsonValue(null) QJsonValue(undefined)", which also keeps null and undefined apart. Or suppose a rejected frame {"id":1} carried error number 7, the number that limitError uses. The present code aborts without mentioning 7, whereas the new message says that the error number is neither 5 nor 13, and then shows 7 and the escaped frame.

No other file has to change, because check sits in the unnamed namespace. The existing corpus, if there is one, should run exactly as before and print nothing from these checks. To confirm the failure path, it is enough to invert one condition locally and see that the message arrives before the abort, ideally once with a frame that contains a NUL byte and once with two doubles that differ only in the last digits.

@@ -5,24 +5,36 @@
 // reads back with the same id, and scalar values pass to a member and back.
 #include "bridge/Protocol.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok)
+// Says on stderr which check does not hold and the values it was made on, then
+// aborts. The values are formatted only then: a check that holds costs no text.
+// Doubles get 17 digits, so that two unequal ones never print alike.
+template <typename... Shown>
+void check(bool ok, const char *what, const Shown &...shown)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    QString text;
+    ((QDebug(&text) << qSetRealNumberPrecision(17)) << ... << shown);
+    std::fprintf(stderr, "bridge_protocol: %s: %s\n", what, qPrintable(text));
+    std::abort();
 }
 
 QJsonObject readBack(const QByteArray &text)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    check(error.error == QJsonParseError::NoError && doc.isObject() && !text.contains('\n'));
+    check(error.error == QJsonParseError::NoError, "sent text does not parse", error.offset, text);
+    check(doc.isObject(), "sent text is not an object", text);
+    check(!text.contains('\n'), "sent text has a line break", text);
     return doc.object();
 }
 
@@ -30,9 +42,10 @@
 {
     const QJsonValue back = tx::bridge::toJson(tx::bridge::toArgument(v));
     if (v.isString() || v.isBool() || v.isNull())
-        check(back == v);
+        check(back == v, "value changed on the way to a member and back", v, back);
     else if (v.isDouble())
-        check(back.isDouble() && (back.toDouble() == v.toDouble() || v.toDouble() != v.toDouble()));
+        check(back.isDouble() && (back.toDouble() == v.toDouble() || v.toDouble() != v.toDouble()),
+              "number changed on the way to a member and back", v, back);
 }
 
 } // namespace
@@ -43,22 +56,24 @@
     const tx::bridge::Checked c = tx::bridge::checkRequest(frame);
     if (c.request) {
         const tx::bridge::Request &r = *c.request;
-        check(r.id.isString() || r.id.isDouble());
-        check(r.message.value(QStringLiteral("type")).toString() == r.type);
+        check(r.id.isString() || r.id.isDouble(), "id is neither a string nor a number", r.id, frame);
+        check(r.message.value(QStringLiteral("type")).toString() == r.type, "type is not the message's", r.type, frame);
         const QJsonObject reply = readBack(tx::bridge::resultReply(r.id, r.message.value(QStringLiteral("value"))));
-        check(reply.value(QStringLiteral("id")) == r.id && reply.contains(QStringLiteral("result")));
+        check(reply.value(QStringLiteral("id")) == r.id, "result reply has another id", r.id, reply);
+        check(reply.contains(QStringLiteral("result")), "result reply has no result", reply);
         for (const QJsonValue &arg : r.message.value(QStringLiteral("args")).toArray())
             passesBothWays(arg);
         passesBothWays(r.message.value(QStringLiteral("value")));
     } else {
         const int n = c.error.number;
-        check(n == tx::ErrInvalidCall || n == tx::ErrTypeMismatch);
-        check(!c.error.description.isEmpty());
+        check(n == tx::ErrInvalidCall || n == tx::ErrTypeMismatch, "error number is neither 5 nor 13", n, frame);
+        check(!c.error.description.isEmpty(), "error has no description", n, frame);
         const QJsonObject reply = readBack(tx::bridge::errorReply(c.id, c.error));
-        check(reply.value(QStringLiteral("id")) == c.id);
-        check(reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("number")).isDouble());
+        check(reply.value(QStringLiteral("id")) == c.id, "error reply has another id", c.id, reply);
+        check(reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("number")).isDouble(),
+              "error reply has no number", reply);
     }
     const QJsonObject event = readBack(tx::bridge::eventMessage(QStringLiteral("e"), QJsonObject{{"id", c.id}}));
-    check(event.value(QStringLiteral("event")) == QStringLiteral("e"));
+    check(event.value(QStringLiteral("event")) == QStringLiteral("e"), "event has another name", event);
     return 0;
 }
